The picture popup tests open the column popup just once and click a single button in it, while most of the layout and result checks run on the row popup. A fault in the column popup's button positions, its outside click or its remembered mouse position could pass unnoticed. Please test both kinds alike: each button returns its number, a click outside the column returns the outside code, and each kind reopens with the mouse where that kind last closed. Also check that a popup placed beyond a screen corner is moved fully onto the screen, keeps its size and can still be used.

The fixture can locate a button only in a row popup. `rowButton` adds `(i - 1) * (w + 5)` to the x position and leaves y at the first button's middle, so it has no notion of buttons standing below one another. The one place that clicks in a column popup therefore spells out its own sum, `l.buttonX + 16` and `l.buttonY + 29 + 12`. That makes any further column case awkward to write, which is probably why there is so little of it.

The gap matters because `Choose_Picture_Row` and `Choose_Picture_Column` are separate functions that promise the same results: the number of the chosen button, or 99 for a click outside. They also promise that each kind keeps its own mouse offset. A test that clicks one column button does not show that the third one answers with 3, or that a row popup opened in between leaves the column's offset alone.

I start with the button position. One helper, `buttonMiddle`, takes the kind and steps to the right for a row and downwards for a column, always by the button's size plus 5. That generalizes both sums already in the tests. I prefer this to a separate `columnButton` beside `rowButton`, because the new cases loop over the two kinds and would otherwise need a choice between two helpers at each click.

The helper also reads the button size from the fixture's `popup` instead of taking it as arguments. Each present call passes 32 and 24, and `popup` is the structure the popup is opened with, so passing the numbers again only gives them a chance to disagree. The helper must then be a non-static member. The lambdas that call it capture by reference, which includes `this`, so those calls need no other change.

Two examples show that the existing clicks do not move. For button 2 of the row, `rowButton(l, 2, 32, 24)` gives x as `l.x1 + l.buttonX + 37 + 16` and y as `l.y1 + l.buttonY + 12`. `buttonMiddle(true, l, 2)` gives the same two values.

For button 2 of the column, the handwritten click is at `l.x1 + l.buttonX + 16` and `l.y1 + l.buttonY + 29 + 12`. `buttonMiddle(false, l, 2)` computes a downward step of 24 + 5 and half sizes of 16 and 12, so it yields exactly that point. Had I used `rowButton` on the column layout, it would have aimed 37 pixels to the right of the first button, at the height of the first row, and missed the second button.

Next comes a small driver, `choose`. It sets the strip that suits the kind, opens the popup, clicks a given button and returns the result. The strip has to follow the kind because the row popup expects its faces side by side and the column popup expects them one below the other. I keep this out of `run`, since a test that sets the strip itself, or wants none, must still get what it asked for.

`choose` can also click a few pixels off the middle and report where the mouse stood at the opening. Both serve the test of the remembered position. An offset from the middle makes the closing point distinctive, so a popup that merely put the mouse on the middle of a button would not pass by accident. The start is read at the first wait, before the click is posted, because the click itself changes `M_XPOS` and `M_YPOS`.

For the remembered position I interleave the kinds: the row closes on button 1 at (3, 2) from its middle, the column closes on button 3 at (-5, 4), and then both are opened again. If the two shared one offset, the row would reopen at the column's closing point and the check would fail. All of these closings are clicks on buttons. What is kept after a click outside is a separate matter, so this test does not depend on it.

The position test rests on the documented behaviour that the popup's corner is moved onto the screen. I use one corner above and to the left of the screen, at (-60, -40), and one just inside the opposite corner, at `NPIXEL_X - 10` and `NPIXEL_Y - 10`. On a screen 1280 pixels wide the second one asks for x = 1270, while three buttons of 32 pixels at a step of 37 already span 106 pixels. The row cannot fit there without being moved, and the column cannot fit in ten pixels of height either.

Staying on the screen is not sufficient as a check, because a popup cut down to fit would also satisfy it. So I first open the popup at (200, 200), take its width and height from the layout, and require the same size at both corners. I also click the last button each time. That shows that the reported layout describes where the sheet really stands after the move, since a stale corner would send the click elsewhere. I do not pin the exact corner after the move, because the contract says only that the popup ends up on the screen.

The column's outside click gets two cases, one below and to the right of the sheet and one above and to the left. Both must give `PICTURE_POPUP_OUTSIDE`. I check afterwards that no sheet is left on the stack, and I do the same after each button choice. A popup that returned the right number but left its sheet behind would keep the windows below without input.

Order needs care. The existing test with the column click relies on that popup being opened for the first time in the process, because it checks the starting position beside the first button. The offset presumably lives as long as the process, and the popup interface offers no way to reset it. GoogleTest runs the tests of one suite in the order in which they are defined unless shuffling is requested, so the new cases go after that test, with a comment giving the reason. A shuffled run could break that first-opening check, and the comment tells a later reader where to look.

I leave out a check on the colours drawn at each button. The strip's faces do differ, but whether the screen image holds a button's face at its exact place depends on how the popup paints, which would still have to be checked. The results, the mouse offsets and the sheet corners are all stated in the interface, so the new cases hold the program to what it promises and need no change in the popups themselves.

@@ -60,10 +60,25 @@
         KVTSetIdleScript({});
         return r;
     }
-    // The middle of button i (1-based) of a row popup.
-    static QPoint rowButton(const PICTURE_POPUP_LAYOUT &l, int i, int w, int h)
-    {
-        return QPoint(l.x1 + l.buttonX + (i - 1) * (w + 5) + w / 2, l.y1 + l.buttonY + h / 2);
+    // The middle of button i (1-based) of a row or column popup with the button size of popup.
+    QPoint buttonMiddle(bool row, const PICTURE_POPUP_LAYOUT &l, int i) const
+    {
+        const int right = row ? (i - 1) * (popup.buttonWidth + 5) : 0;
+        const int down = row ? 0 : (i - 1) * (popup.buttonHeight + 5);
+        return QPoint(l.x1 + l.buttonX + right + popup.buttonWidth / 2,
+                      l.y1 + l.buttonY + down + popup.buttonHeight / 2);
+    }
+    // Opens a popup of the kind with its strip and clicks button i, off its middle by nudge;
+    // start gets the mouse's offset from the sheet's corner at the opening.
+    int choose(bool row, int i, const QPoint &nudge = QPoint(), QPoint *start = nullptr)
+    {
+        popup.strip = row ? strip.c_str() : column.c_str();
+        return run(row, [&](int step, const PICTURE_POPUP_LAYOUT &l) {
+            if (step == 0 && start)
+                *start = QPoint(M_XPOS - l.x1, M_YPOS - l.y1);
+            const QPoint p = buttonMiddle(row, l, i) + nudge;
+            click(p.x(), p.y());
+        });
     }
     const char *texts[3] = {"gelenkig", "eingespannt", "frei"};
     std::string strip, column;
@@ -75,7 +90,7 @@
     const int r = run(true, [&](int step, const PICTURE_POPUP_LAYOUT &l) {
         if (step == 0) {
             keepPicture(pxScreenImage().copy(l.x1, l.y1, l.x2 - l.x1 + 1, l.y2 - l.y1 + 1), "picturepopup_row.png");
-            const QPoint p = rowButton(l, 2, 32, 24);
+            const QPoint p = buttonMiddle(true, l, 2);
             click(p.x(), p.y());
         }
     });
@@ -89,7 +104,7 @@
     popup.title = "Bitte w\x84hlen Sie die Art des Auflagers";
     popup.count = 2;
     EXPECT_EQ(run(true, [&](int, const PICTURE_POPUP_LAYOUT &l) {
-                  const QPoint p = rowButton(l, 1, 32, 24);
+                  const QPoint p = buttonMiddle(true, l, 1);
                   click(p.x(), p.y());
               }),
               1);
@@ -130,7 +145,7 @@
     QPoint second, columnStart;
     QPoint clicked;
     run(true, [&](int, const PICTURE_POPUP_LAYOUT &l) {
-        const QPoint p = rowButton(l, 3, 32, 24) + QPoint(3, 2);
+        const QPoint p = buttonMiddle(true, l, 3) + QPoint(3, 2);
         clicked = p - QPoint(l.x1, l.y1);
         click(p.x(), p.y());
     });
@@ -146,11 +161,74 @@
             columnStart = QPoint(M_XPOS - l.x1, M_YPOS - l.y1);
             keepPicture(pxScreenImage().copy(l.x1, l.y1, l.x2 - l.x1 + 1, l.y2 - l.y1 + 1), "picturepopup_column.png");
             // the second button, right-aligned in its row
-            click(l.x1 + l.buttonX + 16, l.y1 + l.buttonY + 29 + 12);
+            const QPoint p = buttonMiddle(false, l, 2);
+            click(p.x(), p.y());
         }
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(columnStart, QPoint(16 + 8, Last_Picture_Popup()->buttonY + 12));
+}
+
+// The next tests open the column popup too: they stand below the test above, which needs the
+// first opening of the column popup in the process.
+
+TEST_F(PicturePopupTest, EachButtonOfBothKindsReturnsItsNumber)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        for (int i = 1; i <= popup.count; ++i) {
+            EXPECT_EQ(choose(row, i), i);
+            EXPECT_EQ(Count_Prop_Sheets(), 0);
+        }
+    }
+}
+
+TEST_F(PicturePopupTest, OutsideClicksCloseTheColumn)
+{
+    popup.strip = column.c_str();
+    EXPECT_EQ(run(false, [](int, const PICTURE_POPUP_LAYOUT &l) { click(l.x2 + 40, l.y2 + 40); }),
+              PICTURE_POPUP_OUTSIDE);
+    EXPECT_EQ(run(false, [](int, const PICTURE_POPUP_LAYOUT &l) { click(l.x1 - 20, l.y1 - 20); }),
+              PICTURE_POPUP_OUTSIDE);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+}
+
+TEST_F(PicturePopupTest, EachKindRemembersItsOwnMousePosition)
+{
+    const QPoint rowNudge(3, 2), columnNudge(-5, 4);
+    EXPECT_EQ(choose(true, 1, rowNudge), 1);
+    const PICTURE_POPUP_LAYOUT r = *Last_Picture_Popup();
+    EXPECT_EQ(choose(false, 3, columnNudge), 3);
+    const PICTURE_POPUP_LAYOUT c = *Last_Picture_Popup();
+
+    QPoint rowStart, columnStart;
+    EXPECT_EQ(choose(true, 2, QPoint(), &rowStart), 2);
+    EXPECT_EQ(choose(false, 2, QPoint(), &columnStart), 2);
+    EXPECT_EQ(rowStart, buttonMiddle(true, r, 1) + rowNudge - QPoint(r.x1, r.y1));
+    EXPECT_EQ(columnStart, buttonMiddle(false, c, 3) + columnNudge - QPoint(c.x1, c.y1));
+}
+
+TEST_F(PicturePopupTest, PopupBeyondTheScreenIsMovedOntoIt)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        popup.x = popup.y = 200;
+        EXPECT_EQ(choose(row, 1), 1);
+        const PICTURE_POPUP_LAYOUT inside = *Last_Picture_Popup();
+        for (const QPoint &corner : {QPoint(-60, -40), QPoint(NPIXEL_X - 10, NPIXEL_Y - 10)}) {
+            popup.x = corner.x();
+            popup.y = corner.y();
+            // the last button is reached at the place the layout reports
+            EXPECT_EQ(choose(row, popup.count), popup.count);
+            const PICTURE_POPUP_LAYOUT moved = *Last_Picture_Popup();
+            EXPECT_GE(moved.x1, 0);
+            EXPECT_GE(moved.y1, 0);
+            EXPECT_LT(moved.x2, NPIXEL_X);
+            EXPECT_LT(moved.y2, NPIXEL_Y);
+            EXPECT_EQ(moved.x2 - moved.x1, inside.x2 - inside.x1);
+            EXPECT_EQ(moved.y2 - moved.y1, inside.y2 - inside.y1);
+        }
+    }
 }
 
 TEST_F(PicturePopupTest, ZoomDrawsAndErases)
